When a segment's label is too wide for its segment, SegmentSelector draws it shortened, and the full text appears nowhere. Hovering does not help, because an enabled segment has no tooltip and a disabled one gives only the owner's disabledTooltip. Users then have to guess what the segment selects. Hovering a segment whose label is drawn shortened should show the full label as its tooltip. If that segment is also disabled, the label should come first, with any disabledTooltip on the line below. Tooltips stay as they are for labels that fit and for segments drawn by a painter.

The label is drawn by drawText with true as its last argument, so JUCE shortens any text that is wider than the segment area. That suits a compact row, but the shortened text is then all the user gets. getTooltip returns disabledTooltip when the hovered segment is disabled and an empty string otherwise, so the label never reaches the tooltip in either case.

The information needed is already at hand. hoveredIndex names the segment under the mouse, even a disabled one, and labels holds the full text. What is missing is a way to tell whether the label was drawn whole. I don't want to return the label unconditionally, because a tooltip that repeats readable text is noise, and the tests already expect an empty tooltip from a selector whose segments are not locked.

The obvious check is to measure the string with the font and compare the result with the segment width. I decide against it because it needs a tolerance: if the layout lets a glyph overhang by a fraction of a pixel, my comparison could report a cut that never happened. It is safer to ask JUCE's own line layout. A GlyphArrangement can lay the label out once without a limit and once curtailed to the segment width. If the curtailed arrangement holds fewer glyphs, the label does not fit.

The curtailed layout has to run without an ellipsis, although the painted one uses it. The dots of an ellipsis are glyphs as well, so a label that loses three characters and gains three dots could have the same count as the whole one. With the ellipsis off, the count can only fall when characters are left out. This check becomes a small file-local function, isCutShort, which takes the font, the label and the width. It needs no state from the selector, so the class declaration stays as it is.

Another way would be to squeeze or shrink long labels until they fit. That changes how the row looks, gives neighbouring segments different text sizes, and still fails once a label is long enough. A tooltip leaves the painting alone and works for any length.

A disabled segment can have two things to say: its full label and the owner's reason. Showing only the reason would leave the user reading why something unnamed is unavailable, so I put the label on the first line and the reason below it. A StringArray joined with a newline covers the combinations: both lines, either one alone, or neither, which gives an empty string as today. An empty disabledTooltip has to be skipped rather than added, or the tooltip would end in a blank line. The tooltip drawing probably copes with a newline, since it lays text out over several lines, but that should be checked once on screen.

Take a segment 40 wide, labelled "Sawtooth", and suppose only five of its eight glyphs fit. Hovering it while enabled gives an empty string at present; with the new code the counts are 5 and 8, so the tooltip is "Sawtooth". If the segment is disabled and disabledTooltip is "Not in this mode", the present result is that sentence alone, and the new result is "Sawtooth", a newline, then "Not in this mode". For a label "Sine" that fits, both counts are 4, so the tooltip stays empty when enabled and stays the bare reason when disabled.

Two cases have to be excluded explicitly. With nothing hovered, hoveredIndex is -1, which isDisabled currently rejects; now that the label is looked up as well, getTooltip returns early for a negative index. When a painter is set, it draws the content and the label is not painted, so nothing has been cut and the label must not appear. Those segments keep exactly the tooltip they have now.

The measurement happens when the tooltip is asked for, not when the selector is built. It therefore uses whatever font is current, so a later setFont cannot leave a stale answer behind. The cost is two short layouts for one segment per request, which is negligible. The check does depend on painting with the same font and area width, so I note that beside drawText, and I bring the comments on hoveredIndex and at the top of the file into line with the tooltip's wider role.

A test should use a label far wider than its segment, so that the result does not hinge on the installed typeface. It should pin the full label when enabled, the label above the reason when disabled, and the label alone when the reason is empty. It should also pin an empty tooltip for a short label, for a long label with a painter set, and after the mouse leaves. The existing tooltip expectations hold as long as their labels fit, which is probably so.

@@ -5,6 +5,8 @@
  * changes and clicks take the same path. Hover runs separately: mouse moves set hoveredIndex and
  * the fades, the fades ask for repaints, and paint blends their amounts into the text colour.
  * Painting and hit testing share getSegmentBounds, so they agree on where a segment lies.
+ * The tooltip makes up for what the row cannot show: the whole label of a hovered segment that is
+ * too narrow for it, and below that the owner's disabledTooltip if the segment is disabled.
  */
 #include "SegmentSelector.h"
 
@@ -15,6 +17,25 @@
 
 namespace velmor
 {
+namespace
+{
+/** Whether `label` loses characters when it is drawn on one line of the given width. */
+bool isCutShort (const juce::Font& font, const juce::String& label, float width)
+{
+    // Asks JUCE's line layout instead of comparing a measured width, which would need a tolerance
+    // of its own for glyphs that overhang slightly.
+    juce::GlyphArrangement whole;
+    whole.addLineOfText (font, label, 0.0f, 0.0f);
+
+    // Laid out without an ellipsis: its dots are glyphs too, and could make up the number of those
+    // left out.
+    juce::GlyphArrangement fitted;
+    fitted.addCurtailedLineOfText (font, label, 0.0f, 0.0f, width, false);
+
+    return fitted.getNumGlyphs() < whole.getNumGlyphs();
+}
+} // namespace
+
 // The size of disabled comes from the member labels, which is declared earlier and so already
 // filled; labelsToUse has been moved from by then.
 SegmentSelector::SegmentSelector (juce::RangedAudioParameter& parameter, juce::StringArray labelsToUse,
@@ -103,7 +124,8 @@
     hoveredIndex = juce::isPositiveAndBelow (index, getNumSegments()) ? index : -1;
 
     // Visits the whole row so that the segment just left is told as well. A disabled segment gets
-    // no highlight, yet hoveredIndex still names it for getTooltip.
+    // no highlight, yet hoveredIndex still names it, because getTooltip serves enabled and disabled
+    // segments alike.
     for (int i = 0; i < getNumSegments(); ++i)
         fades[(size_t) i]->setHovered (i == hoveredIndex && ! disabled[(size_t) i]);
 }
@@ -207,13 +229,31 @@
         }
 
         g.setFont (font);
+        // Shortens a label that is too wide. getTooltip then offers the whole text, and finds out by
+        // laying the label out with this same font and width, so the two must stay in step.
         g.drawText (labels[i], area, juce::Justification::centred, true);
     }
 }
 
 juce::String SegmentSelector::getTooltip()
 {
-    // With nothing hovered the index is -1, which isDisabled rejects before looking it up.
-    return isDisabled (hoveredIndex) ? disabledTooltip : juce::String();
+    // With nothing hovered the index is -1, and there is no label to look up.
+    if (hoveredIndex < 0)
+        return {};
+
+    juce::StringArray lines;
+    const auto& label = labels[hoveredIndex];
+    const auto width = (float) getSegmentBounds (hoveredIndex).getWidth();
+
+    // A painter draws in place of the label, so there is no shortened text to complete.
+    if (! painter && isCutShort (font, label, width))
+        lines.add (label);
+
+    // An empty text is left out, so that it does not add a blank line below the label.
+    if (isDisabled (hoveredIndex) && disabledTooltip.isNotEmpty())
+        lines.add (disabledTooltip);
+
+    // No lines give an empty string, which shows no tooltip.
+    return lines.joinIntoString ("\n");
 }
 } // namespace velmor
